When an ALSA device accepts only a buffer much longer than the sink aims for, `OpenAlsaSink` returns a sink that offers the whole buffer. The mixer then fills it, and every sound is heard late. On such a device, `Capacity()` and `Space()` should stay near the intended length, with enough margin for a position reported once per period. Devices whose buffer is within the limit must behave as now.

`OpenAlsaSink` passes the installed buffer size straight to `AlsaSink` as its capacity, and `Space()` returns whatever `snd_pcm_avail` reports, up to that capacity. `ChoosePeriods` is documented to fall back on a buffer above `limit` when the device takes nothing shorter, so that size can be far more than the three clock periods of `kSinkBufferUs`. The mixer asks for `Space()` and writes that many frames, so the length of the buffer becomes the delay before a new sound is heard.

Refusing such a device would replace late sound with no sound, which is worse. The device can keep its long buffer while the sink uses only part of it. Lowering `capacity_` alone does not achieve this, because `Space()` would still compare it with the free room of the whole buffer, and repeated writes would fill that buffer anyway. The sink therefore also has to know how many frames of the buffer it leaves unused, and subtract them from `avail`. I keep that number in `spare_`.

The usable part cannot simply be `target`. A device may report its position only once per period, so the fill level that `Space()` sees can be too high by up to one period. If the period is longer than `target`, a sink capped at `target` could run dry before the device reports any progress. Using `target + period` leaves about `target` frames queued even when the report is a full period behind. If that sum exceeds the buffer, the whole buffer is used as now. The period comes from `snd_pcm_get_params`; if that call fails, the sink also keeps the whole buffer, since the device is already set up and can play.

Take a target of 2067 frames, which is 46.875 ms at 44.1 kHz, and a device that settles on a buffer of 8192 frames with a period of 2048. At present an empty device gives a `Space()` of 8192, about 186 ms of sound. With the new lines the capacity is 4115 and `spare_` is 4077, so an empty device gives 4115, about 93 ms. Once that is written and 689 frames have played, `avail` is 4766: the present code offers all 4766, while the new code offers 689. With a buffer of 2048 frames, `spare_` is 0 and both versions return the same values.

Subtracting `spare_` can give a negative number if `avail` ever falls below it, and -1 from `Space()` means that the device has gone. The result is therefore clamped at 0 as well as at `capacity_`. A test needs a device with a large minimum buffer. It should check that an empty sink's `Space()` equals `Capacity()`, that a full one offers 0 rather than a negative number, and that a buffer within the limit is still offered whole.

@@ -9,7 +9,9 @@
 
 class AlsaSink final : public TSoundSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, int capacity) : pcm_(pcm), capacity_(capacity) {}
+  // The device's buffer is capacity + spare frames; the spare ones are never
+  // filled, so that a buffer longer than wanted does not delay the sound.
+  AlsaSink(snd_pcm_t* pcm, int capacity, int spare) : pcm_(pcm), capacity_(capacity), spare_(spare) {}
   ~AlsaSink() override { snd_pcm_close(pcm_); }
   AlsaSink(const AlsaSink&) = delete;
   AlsaSink& operator=(const AlsaSink&) = delete;
@@ -22,7 +24,9 @@
       avail = snd_pcm_avail(pcm_);
       if (avail < 0) return Recover(static_cast<int>(avail)) ? 0 : -1;
     }
-    return avail > capacity_ ? capacity_ : static_cast<int>(avail);
+    const snd_pcm_sframes_t room = avail - spare_;
+    if (room <= 0) return 0;  // full as far as the sink goes, not lost
+    return room > capacity_ ? capacity_ : static_cast<int>(room);
   }
 
   bool Write(const int16_t* frames, int count) override {
@@ -64,6 +68,7 @@
 
   snd_pcm_t* pcm_;
   int capacity_;
+  int spare_;  // frames of the device's buffer left unused
   bool lost_ = false;
 };
 
@@ -157,7 +162,20 @@
     return nullptr;
   }
   error.clear();  // an earlier try's
-  return std::make_unique<AlsaSink>(pcm, static_cast<int>(buffer));
+  // A device that takes only a longer buffer is filled just in part, or
+  // every sound would be heard late by the buffer's whole length. It may
+  // report where it plays only per period, so a period is kept on top of
+  // the target: what it really holds is then still about the target when
+  // the report is a whole period behind.
+  long capacity = buffer;
+  if (buffer > limit) {
+    snd_pcm_uframes_t whole = 0, period = 0;
+    if (snd_pcm_get_params(pcm, &whole, &period) >= 0) {
+      const long wanted = static_cast<long>(target + period);
+      if (wanted < buffer) capacity = wanted;
+    }
+  }
+  return std::make_unique<AlsaSink>(pcm, static_cast<int>(capacity), static_cast<int>(buffer - capacity));
 }
 
 }  // namespace plat
